ReadLine and Read in ScriptedSerial each take bytes off the front of the pending input with their own copy and erase arithmetic, and ReadLine needs a special case for a missing carriage return. Have both share one way of consuming input, with unchanged results, so the two cannot drift apart.

ReadLine and Read do the same job: they copy some bytes from the front of input and then erase them. Each works out the length for itself. ReadLine passes the result of find to substr, then needs a conditional in the erase, because end + 1 wraps to 0 when find returns npos. Read clamps the count against input.size() before memcpy and erase. Neither is wrong today, but the rule that returned bytes leave the input is written twice, and the npos case needs a comment to explain it.

I want a small file-local function that removes up to a given number of bytes from the front of a string and returns them. The class declaration can stay as it is, since the function only needs the string. std::string already limits the count in both substr and erase, so a count that is too large, npos included, simply means everything. ReadLine can then take the text up to the '\r' and erase one more character. If there was no '\r', the input is already empty, and erasing at position 0 of an empty string is valid and does nothing.

With "OK\rNEXT" as input, the present ReadLine extracts "OK" and erases three bytes, leaving "NEXT". The new one takes "OK", is left with "\rNEXT", and drops the '\r', which also leaves "NEXT". With "OK" alone, both versions extract "OK" and leave nothing. A Read of 4 bytes from "AB" has 2 available bytes either way.

Read must keep clamping a negative count to 0, because the conversion to std::size_t would otherwise ask for everything. The bytes must also still be consumed before the short-read check, as the comment there promises. I keep available as the number of bytes actually taken, so the code that follows needs no change. A test should pin down a line with and without '\r', an empty line from a leading '\r', and a Read that asks for more than has arrived.

@@ -53,14 +53,21 @@
     return ReadLine(timeoutMs);
 }
 
+// Removes up to count bytes from the front of bytes and returns them; npos takes everything.
+static std::string TakeFront(std::string& bytes, std::size_t count)
+{
+    std::string taken = bytes.substr(0, count);
+    bytes.erase(0, count);
+    return taken;
+}
+
 Util::String ScriptedSerial::ReadLine(int)
 {
     CheckOpen();
-    const std::size_t end = input.find('\r');
-    std::string line = input.substr(0, end);
-    // Takes the '\r' away with the line: "OK\rNEXT" leaves "NEXT". Without a '\r' everything goes;
-    // npos + 1 would wrap to 0 and erase nothing.
-    input.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+    std::string line = TakeFront(input, input.find('\r'));
+    // Takes the '\r' away with the line: "OK\rNEXT" leaves "NEXT". Without a '\r' the input is
+    // empty by now and this does nothing.
+    input.erase(0, 1);
     // NULs go first, so they vanish and don't turn into spaces in the loop below.
     line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
     for (char& c : line)
@@ -72,9 +79,9 @@
 void ScriptedSerial::Read(void* buffer, int count, int* countRead, int)
 {
     CheckOpen();
-    const std::size_t available = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), input.size());
-    std::memcpy(buffer, input.data(), available);
-    input.erase(0, available);
+    const std::string taken = TakeFront(input, static_cast<std::size_t>(std::max(count, 0)));
+    const std::size_t available = taken.size();
+    std::memcpy(buffer, taken.data(), available);
     // A caller that passes countRead accepts a short read; one that passes null needs all the
     // bytes. The bytes that did arrive are already consumed when this throws.
     if (countRead)
